The end-to-end tests hold the program's overall sums against the kernel's byte count, but the per-day history gets no such check. The history's lines are compared only with the days in the status answer, so both could be wrong together. Nothing shows that the day rows and the sums agree after a kill, and the program is killed only once per test. The tests should require the days to add up to the same bytes as the sums, beside the running program, after a kill, after a restart, and across several kills during one transfer. Users read their daily usage from those rows.

The tests in this file compare two things with the kernel's counters on the link: the sums read from the store after a kill, and the sums that `--status --json` answers. The per-day figures are a third output of the same program, and here they have no outside reference. I want the kernel's count to be the reference for them too.

The gap is clearest in the test that asks beside the running program. Its comment says that the history's lines are the status's days that carried traffic, so one answer is compared with another. Both probably come from the same day rows. If those rows lack bytes, the two answers lack them equally and still match, while the wait above looks only at `received` and `transmitted`.

Take a kernel count of 20840 bytes received and 31260 transmitted, with a status whose sums are the same but whose single day says 20840 and 20000. Under the present lines the wait succeeds, because the sums match and 31260 is above 30000. A history line with 20840 and 20000 then matches the status's day. Under the new lines `Days(status)` gives 20840 and 20000, which differs from `counted`, and the test fails with both values printed.

The same gap exists after a kill. The first test opens `CRegVars` on the store once the program has ended and builds `counted` from `OverallReceived` and `OverallTransmitted`. It requires that value to lie between an earlier sample and `atKill`, and it never looks at a day row. If a kill left the sums at 50000 transmitted bytes and the day row at 40000, that test would pass today.

The program promises more than that. The usage history's own description says that a tick's bytes go into the day's row in the commit that stores the sums. A kill can therefore cost the last tick, but it must cost it in both places. This makes equality the right check after a kill, although the sums themselves can only be bounded there.

I read the store through `ReadStore`, which returns the sums and the added-up day rows together. It uses the same `CRegVars` as now, and takes the rows from `Registry.History()`. The program must have ended first, as in the present test, because the sums and the rows are separate reads. Beside a program that is writing, a commit could land between them, and a correct store would look inconsistent.

The range of days needs some care. A test can run across midnight, and then its bytes lie in two rows. `ReadStore` therefore asks for yesterday and today and adds up what it gets, which makes the result independent of the hour. If the store has no usable history, `History()` returns a null pointer. The days then stay at zero and differ from any sums above zero, so a missing history fails the check.

For the answered figures I add `Sums` and `Days`, both working on the status object. An entry of `days` carries `received` and `transmitted` under the same names as the status itself, so `Sums` reads either one and `Days` only adds the entries up. `Stored` becomes `Sums(Status())` with the same result as before. The status limits the first day to what the period has of it, so the days should add up to the period's sums.

I considered parsing the output of `--history --csv` and adding up its columns. That would test the text format a second time, and the format is already compared with the status's days. Once the status's days are tied to the kernel's count, that comparison ties the history's lines to it as well. One added expectation on `Days(status)` is enough there.

The restart test ends by waiting until `Stored()` equals `Counted()`. Bytes that crossed while the program was down are the likeliest to reach the sums and miss the day's row, because they are counted at the start and not in an ordinary tick. `ReachesTheCount` therefore waits for the sums and the days of one status to equal the kernel's count. It keeps the limit of 10000 milliseconds, and on failure it names all three values.

One kill per test also checks only one moment. The new test kills the program once after more than 50000 bytes are stored, then starts it four times and kills it after 200, 500, 800 and 1100 milliseconds. The short runs probably end during its start or before its first tick, and the longer ones around a tick. I do not require progress in each run, since a run of 200 milliseconds may store nothing.

What must hold after each of those kills is independent of timing. The integrity check says ok, the sums are not below those of the kill before, they do not pass a kernel count read afterwards, and the days equal the sums. For example, if the store held 60000 transmitted bytes after one kill, then 60000 after the next is fine. A sum of 59000 fails, and so does a day total of 58000 beside sums of 60000.

After the fourth run the program starts once more, and the test waits until more than the last stored amount is there. It then stops the transfer and requires the full count through `ReachesTheCount`. The program is killed a last time with the line quiet, and the stored sums and days must both equal `Counted()` exactly. This shows that bytes missed over several stops are made up in both places, and that the exact result is in the file as well as in the answer.

Two small additions support this. `Kill` in the fixture combines the kill and the wait of 5000 milliseconds that two tests already repeat, and its result is still asserted. `Bytes` gains `operator+=` for adding up days and an output operator, so a failed comparison prints readable amounts. The bounds on the sums in the first test and the threshold of 30000 bytes stay as strict as they are.

@@ -1,7 +1,8 @@
-// The real program watching wan0 inside a namespace: what it stores, and what it answers when
-// asked beside it, against what the kernel counted on the link.
+// The real program watching wan0 inside a namespace: the sums and the days it stores, and what it
+// answers when asked beside it, against what the kernel counted on the link.
 #include "platform/links/kernel/NetNamespace.h"
 #include "platform/store/RegistryStore.h"
+#include "platform/store/UsageHistory.h"
 #include "settings/RegVars.h"
 #include "settings/StoreRows.h"
 #include "traffic/UsageReading.h"
@@ -23,6 +24,11 @@
     Bytes operator-(const Bytes& other) const { return {rx - other.rx, tx - other.tx}; }
     bool operator==(const Bytes&) const = default;
     bool AtMost(const Bytes& other) const { return rx <= other.rx && tx <= other.tx; }
+    void operator+=(const Bytes& other) { rx += other.rx, tx += other.tx; }
+    friend std::ostream& operator<<(std::ostream& out, const Bytes& bytes)
+    {
+        return out << bytes.rx << " in, " << bytes.tx << " out";
+    }
 };
 
 Bytes Kernel(const test::Wan& wan)
@@ -45,11 +51,41 @@
     return QJsonDocument::fromJson(Ask({"--status", "--json"})).object();
 }
 
+// The sums of a status, or the bytes of one of its days.
+Bytes Sums(const QJsonObject& answer)
+{
+    return {std::uint64_t(answer["received"].toInteger()),
+            std::uint64_t(answer["transmitted"].toInteger())};
+}
+
+// The days of a status, added up.
+Bytes Days(const QJsonObject& status)
+{
+    Bytes sum;
+    for (const QJsonValue day : status["days"].toArray())
+        sum += Sums(day.toObject());
+    return sum;
+}
+
 Bytes Stored()
 {
-    const QJsonObject status = Status();
-    return {std::uint64_t(status["received"].toInteger()),
-            std::uint64_t(status["transmitted"].toInteger())};
+    return Sums(Status());
+}
+
+// What the program left in its store, read once it has ended: the sums, and the day rows added up.
+struct Store {
+    Bytes sums, days;
+};
+
+Store ReadStore()
+{
+    CRegVars stored(platform::defaultRegistryFile());
+    Store store{{OverallReceived(stored), OverallTransmitted(stored)}, {}};
+    const QDate today = QDate::currentDate(); // a test may have begun before midnight
+    if (platform::UsageHistory* history = stored.Registry.History())
+        for (const platform::UsageDay& day : history->days(today.addDays(-1), today))
+            store.days += Bytes{day.received, day.transmitted};
+    return store;
 }
 
 // The program on the test's own store and lock, which its children share. It finds wan0 down
@@ -79,6 +115,27 @@
         program.start("ip",
                       {"netns", "exec", wan->home.name.c_str(), QUILLMAR_BINARY, "--links=kernel"});
     }
+    // Ends the program without a chance to store anything more; false when it does not end.
+    bool Kill()
+    {
+        program.kill();
+        return program.waitForFinished(5000);
+    }
+    // With the line quiet: whether the answered sums and days both get to the kernel's count.
+    ::testing::AssertionResult ReachesTheCount() const
+    {
+        QJsonObject status;
+        Bytes counted;
+        const auto reached = [&] {
+            status = Status();
+            counted = Counted();
+            return Sums(status) == counted && Days(status) == counted;
+        };
+        if (QTest::qWaitFor(reached, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sums " << Sums(status) << "; days " << Days(status)
+                                             << "; kernel " << counted;
+    }
     // The kernel's count since the program dialled.
     Bytes Counted() const { return Kernel(*wan) - before; }
     // Datagrams both ways until it is stopped.
@@ -105,8 +162,7 @@
         samples.emplace_back(Clock::now(), Counted());
     ASSERT_EQ(program.state(), QProcess::Running);
     const auto killedAt = Clock::now();
-    program.kill();
-    ASSERT_TRUE(program.waitForFinished(5000));
+    ASSERT_TRUE(Kill());
     transfer.request_stop();
     transfer.join();
     const Bytes atKill = Counted(); // read later, so never below the kill's
@@ -115,16 +171,17 @@
     });
     ASSERT_TRUE(earlier != samples.rend() && earlier->second.tx > 0);
     ASSERT_EQ(test::IntegrityCheck(platform::defaultRegistryFile()), "ok");
-    const CRegVars stored(platform::defaultRegistryFile()); // the program has ended
-    const Bytes counted{OverallReceived(stored), OverallTransmitted(stored)};
-    EXPECT_TRUE(earlier->second.AtMost(counted) && counted.AtMost(atKill))
-        << earlier->second.rx << " " << counted.rx << " " << atKill.rx << ", " << earlier->second.tx
-        << " " << counted.tx << " " << atKill.tx;
+    const Store stored = ReadStore();
+    EXPECT_TRUE(earlier->second.AtMost(stored.sums) && stored.sums.AtMost(atKill))
+        << earlier->second << "; " << stored.sums << "; " << atKill;
+    // A tick's bytes go into the day's row and the sums together, or into neither.
+    EXPECT_EQ(stored.days, stored.sums);
 }
 
 // Asked beside the running program, which holds the lock and writes the store: once the link is
 // quiet, the status's sums are the kernel's count since the program dialled, in the JSON's
-// shape, and the history's lines are the status's days that carried traffic.
+// shape, its days add up to the same count, and the history's lines are the status's days that
+// carried traffic.
 TEST_F(EndToEndProgram, AnswersTheKernelsCountWhileItRuns)
 {
     wan->SendOut(30, 1000), wan->SendIn(20, 1000);
@@ -134,11 +191,11 @@
         [&] {
             status = Status();
             counted = Counted();
-            return status["received"].toInteger() == qint64(counted.rx) &&
-                   status["transmitted"].toInteger() == qint64(counted.tx) && counted.tx > 30000;
+            return Sums(status) == counted && counted.tx > 30000;
         },
         10000))
-        << counted.rx << " " << counted.tx;
+        << "sums " << Sums(status) << "; kernel " << counted;
+    EXPECT_EQ(Days(status), counted);
     EXPECT_EQ(program.state(), QProcess::Running);
     const auto keys = [&](const char* name) { return status[name].toObject().keys().join(' '); };
     EXPECT_EQ(QStringList({status.keys().join(' '), keys("period"), keys("projection"),
@@ -164,18 +221,47 @@
 {
     std::jthread transfer = Transfer();
     ASSERT_TRUE(QTest::qWaitFor([] { return Stored().tx > 50000; }, 10000));
-    program.kill();
-    ASSERT_TRUE(program.waitForFinished(5000));
+    ASSERT_TRUE(Kill());
     const Bytes atKill = Counted();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Counted().tx > atKill.tx + 50000; }));
     Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Stored().tx > atKill.tx; }, 10000));
     transfer.request_stop();
     transfer.join();
-    Bytes stored, counted;
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return (stored = Stored()) == (counted = Counted()); }, 10000))
-        << stored.rx << " " << counted.rx << ", " << stored.tx << " " << counted.tx;
+    EXPECT_TRUE(ReachesTheCount());
+}
+
+// Killed several times during one transfer, after a different time each, the program leaves a
+// sound store behind every time: the sums never go back or pass the kernel's count, and the days
+// add up to them. What crossed between the runs is in both after the last start.
+TEST_F(EndToEndProgram, KillsInARowKeepTheDaysInStepWithTheSums)
+{
+    std::jthread transfer = Transfer();
+    ASSERT_TRUE(QTest::qWaitFor([] { return Stored().tx > 50000; }, 10000));
+    ASSERT_TRUE(Kill());
+    Store last = ReadStore();
+    for (const unsigned uptime : {200u, 500u, 800u, 1100u}) { // milliseconds
+        Start();
+        ASSERT_TRUE(program.waitForStarted());
+        QThread::msleep(uptime);
+        ASSERT_TRUE(Kill());
+        ASSERT_EQ(test::IntegrityCheck(platform::defaultRegistryFile()), "ok");
+        const Store stored = ReadStore();
+        const Bytes counted = Counted(); // read later, so never below the kill's
+        ASSERT_TRUE(last.sums.AtMost(stored.sums) && stored.sums.AtMost(counted))
+            << uptime << " ms: " << last.sums << "; " << stored.sums << "; " << counted;
+        ASSERT_EQ(stored.days, stored.sums) << uptime << " ms";
+        last = stored;
+    }
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Stored().tx > last.sums.tx; }, 10000));
+    transfer.request_stop();
+    transfer.join();
+    EXPECT_TRUE(ReachesTheCount());
+    ASSERT_TRUE(Kill());
+    const Store stored = ReadStore();
+    EXPECT_EQ(stored.sums, Counted());
+    EXPECT_EQ(stored.days, Counted());
 }
 
 } // namespace
